The year review promises that the current year ends with the family's net worth of now, and that a snapshot of the current month gives way to it. Our tests only review years other than the one `kToday` falls in, so that rule could break unnoticed. Please cover a review of the current year: its net worth at both ends, the same year once it is over, confirmed entries dated after today, and an impossible date in the current year. The existing snapshot checks should also fail cleanly when a net worth is missing, instead of reading an empty optional.

The review takes `today` for two purposes. According to its header, `today` serves the subscriptions overview, and it also tells which year is the current one. For the current year the net worth at the end is the family's net worth of now, not the last stored snapshot. The start has a related rule: it is the year's first snapshot, unless that snapshot belongs to the current month, in which case it is also the net worth of now.

The tests do not reach either rule. `kToday` is 2031-06-15, and its comment explains that it was chosen to be far from every entry. The snapshot checks review 2025 with that date, so both ends come from stored rows. The branch for the current year could return the last snapshot, or the wrong month, and these checks would still pass.

Take a family that holds 1100 in its accounts, with snapshots of 90 for 2031-01 and 40 for 2031-04. Reviewed for 2031 on `kToday`, the end should be month 2031-06 with a net of 1100. An implementation that answers 2031-04 and 40 breaks the header's promise, yet the present 2025 review, which expects 2025-03 and 500 at both ends, has no way to notice. The new case expects exactly 2031-01 with 90 and 2031-06 with 1100, so that mistake fails there.

The existing checks have a second weakness. The first review asserts that both optionals hold a value before it reads them. The second review, `two`, goes straight to `two.patrimony_start->month`. If a regression left that optional empty, the test would dereference nothing, which is undefined behaviour and not a readable failure. Since the new cases need the same pair of comparisons many times, this is the right moment to give them one guarded form.

I therefore add a fixture helper, `expect_patrimony`, that takes the review and the two expected points. It asserts that each end is present, naming the year in the message, and then compares month and net for both. The two existing groups in the 2025 test move to it with the same months and amounts, so they check everything they checked before. Because `NetWorthPoint` is a plain aggregate of a string and an integer, the expected values can stand as braces at the call.

I considered moving `kToday` to 2025 so that the existing tests would exercise the current year. That would change what the snapshot checks mean, because their ends would stop being stored rows, and it would bring today close to the charges that the constant deliberately avoids. Keeping the date and reviewing 2031 instead leaves those expectations alone. The comment on the constant must change, though, because one new case does book entries in 2031. That case makes no statement about subscriptions, and the comment now limits its claim to the tests that do.

For the net worth of now I keep the money simple: an income of 900, an expense of 200 and a second account opened with 400. These are all dated 2024, well before every `today` the cases use, so the expected 1100 does not depend on how the balance treats later entries. The calculation of the net worth lives elsewhere. It probably adds up the account balances, and with no cards, assets or investments in the data nothing else should contribute. Because none of that money is dated 2031, the case can also show that the year's own net is 0 while its closing net worth is 1100.

The boundary between a current and a finished year matters as much as the rule itself. With today at 2031-12-31 the end is still now, only labelled 2031-12. One day later, at 2032-01-01, 2031 is over and the end has to go back to the stored April value of 40. I name that later date `kYearAfter`, since two cases use it for the same reason. These two checks together catch a comparison that is off by one day or that looks at the month instead of the year.

Years before the current one must ignore the money of now. Reviewed on `kToday`, 2030 has a single December snapshot of 3, and that is both its start and its end. 2029 has no snapshot, so both ends stay empty even though the family holds 1100. That last check would expose a fallback that fills every missing end with the current figure.

The snapshot of the current month needs its own case. Here the family holds 1000 while the stored row for 2031-06 says 5. On `kToday` that row is the only one of the year, so both ends should be 2031-06 with 1000. On 2031-07-01 the same row is no longer of the current month, so the start is its stored 5 and the end is 2031-07 with 1000. An earlier snapshot of 60 for February then takes over as the start without affecting the end.

I finish that case by booking an expense of 300 after the snapshots exist. The net worth of now must drop to 700, while the review made on `kYearAfter` must still answer the stored 5. This separates a live figure from a stored one more firmly than a single comparison can. It would also catch a stale reading, should the net worth be kept between calls.

The other question about a running year is what happens to confirmed entries dated after today. The header gives `today` no part in the months, the totals, the rankings or the entry count, so such entries should count like any others. I book 2000 of income in January, expenses of 300 on the day itself, 200 the day after and 600 in September, and a pending 50 in October. The totals should be 2000 and 1100, a net of 900 and a savings rate of 4500 basis points.

The same data pins the neighbouring results. September, with a net of -600, is the worst month even though it lies ahead, and January is the best. The months without movement are not candidates. The entry count is 4, because the pending expense stays out. The largest expenses are 600, 300 and 200 in that order, and the single category takes the whole 1100 with a share of 10000. I make no net worth check here, because whether the balance of now includes later entries is a question for the ledger's own tests.

Finally, the refusals check an impossible date only for 2025, with 2025-02-30. An implementation that takes the year from the first four characters of `today` could treat 2031-02-30 as a sign of the current year and go on to compute a net worth with it. Asking for 2031 with that date should give the same message, "a data de hoje é inválida". I place it beside the existing date refusal, before the overflowing incomes are booked, so the date is still the only thing left to refuse.

@@ -1,5 +1,6 @@
 // The year review: totals against the year before, best and worst month, the reused period
-// reports, net-worth snapshots, dividends, goals, subscriptions and the entry count.
+// reports, net-worth snapshots and the net worth of now, dividends, goals, subscriptions and the
+// entry count.
 #include "core/src/services/reports/year_review.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 using testing::kFamily;
 using testing::message_of;
 
-// A date far from every entry, so that no charge of the tests is taken for a subscription.
+// A date far from the entries of every test that checks the subscriptions, so that no charge is
+// taken for one. Its year, 2031, is the current year of the reviews.
 constexpr std::string_view kToday = "2031-06-15";
+// The first day on which 2031 is over, so that a review of it reads stored snapshots alone.
+constexpr std::string_view kYearAfter = "2032-01-01";
 
 // Each test starts with one account, "Banco", opened on 2020-01-01 with a zero balance; the
 // helpers write rows straight into the tables, so each review is checked against exactly the rows
@@ -36,6 +40,16 @@
     const std::string id = raw_entry(type, amount, date, bank, std::nullopt, status);
     db.exec("UPDATE transactions SET category_id = ?2 WHERE id = ?1", id, category_id);
     return id;
+  }
+  // Checks the net worth at both ends of the year; a missing one fails the test before it is
+  // read.
+  void expect_patrimony(const YearReview& r, const NetWorthPoint& start, const NetWorthPoint& end) {
+    ASSERT_TRUE(r.patrimony_start.has_value()) << "no net worth at the start of " << r.year;
+    ASSERT_TRUE(r.patrimony_end.has_value()) << "no net worth at the end of " << r.year;
+    EXPECT_EQ(r.patrimony_start->month, start.month);
+    EXPECT_EQ(r.patrimony_start->net, start.net);
+    EXPECT_EQ(r.patrimony_end->month, end.month);
+    EXPECT_EQ(r.patrimony_end->net, end.net);
   }
   // A month's net worth made of accounts only, so its net equals `accounts`; a negative value
   // comes back as a negative net.
@@ -297,20 +311,13 @@
   snapshot("2025-03", 500);
   snapshot("2026-01", 2);
   const YearReview one = year_review(db, 2025, kToday);
-  ASSERT_TRUE(one.patrimony_start && one.patrimony_end);
-  EXPECT_EQ(one.patrimony_start->month, "2025-03");
-  EXPECT_EQ(one.patrimony_start->net, 500);
-  EXPECT_EQ(one.patrimony_end->month, "2025-03");
-  EXPECT_EQ(one.patrimony_end->net, 500);
+  expect_patrimony(one, {"2025-03", 500}, {"2025-03", 500});
   // Added later: the start moves back to January and the end forward to November, whose net is
   // negative.
   snapshot("2025-11", -70);
   snapshot("2025-01", 90);
   const YearReview two = year_review(db, 2025, kToday);
-  EXPECT_EQ(two.patrimony_start->month, "2025-01");
-  EXPECT_EQ(two.patrimony_start->net, 90);
-  EXPECT_EQ(two.patrimony_end->month, "2025-11");
-  EXPECT_EQ(two.patrimony_end->net, -70);
+  expect_patrimony(two, {"2025-01", 90}, {"2025-11", -70});
 
   const std::string inv = investment("Ações");
   const auto dividend = [&](std::string_view kind, std::int64_t amount, std::string_view date, std::string_view status) {
@@ -334,6 +341,93 @@
   EXPECT_EQ(r.totals.income, 100);
 }
 
+// The family holds 1100 now: 900 less 200 in Banco and the 400 that Reserva opened with. All of it
+// is dated 2024, so it is in the net worth of every `today` used here.
+TEST_F(YearReviewTest, CurrentYearEndsWithTheNetWorthOfNow) {
+  booked("income", 900, "2024-05-10");
+  booked("expense", 200, "2024-05-20");
+  (void)account("Reserva", 400, "2024-01-01");
+  snapshot("2030-12", 3);
+  snapshot("2031-01", 90);
+  snapshot("2031-04", 40);
+
+  // April is the last month stored, but the end is of June, the month of kToday.
+  const YearReview current = year_review(db, 2031, kToday);
+  expect_patrimony(current, {"2031-01", 90}, {"2031-06", 1100});
+  // The net worth of now is not the movement of the year, which has none.
+  EXPECT_EQ(current.totals.net, 0);
+  EXPECT_EQ(current.transactions_count, 0);
+
+  // The last day of the year still belongs to it; one day later the last snapshot is the end.
+  expect_patrimony(year_review(db, 2031, "2031-12-31"), {"2031-01", 90}, {"2031-12", 1100});
+  expect_patrimony(year_review(db, 2031, kYearAfter), {"2031-01", 90}, {"2031-04", 40});
+
+  // The years before the current one keep to their snapshots, or to none at all.
+  expect_patrimony(year_review(db, 2030, kToday), {"2030-12", 3}, {"2030-12", 3});
+  const YearReview without = year_review(db, 2029, kToday);
+  EXPECT_EQ(without.patrimony_start, std::nullopt);
+  EXPECT_EQ(without.patrimony_end, std::nullopt);
+}
+
+// The stored 5 of June is out of date: the family holds 1000. While June is the current month the
+// snapshot gives way to the net worth of now, and afterwards it counts as stored.
+TEST_F(YearReviewTest, SnapshotOfTheCurrentMonthGivesWayToNow) {
+  booked("income", 1000, "2024-05-10");
+  snapshot("2031-06", 5);
+  // The only snapshot of the year is of the current month, so both ends are now.
+  expect_patrimony(year_review(db, 2031, kToday), {"2031-06", 1000}, {"2031-06", 1000});
+  expect_patrimony(year_review(db, 2031, "2031-07-01"), {"2031-06", 5}, {"2031-07", 1000});
+
+  // An earlier month takes the start and leaves the end as it was.
+  snapshot("2031-02", 60);
+  expect_patrimony(year_review(db, 2031, kToday), {"2031-02", 60}, {"2031-06", 1000});
+
+  // A later booking moves the net worth of now, not the stored one.
+  booked("expense", 300, "2024-06-01");
+  expect_patrimony(year_review(db, 2031, kToday), {"2031-02", 60}, {"2031-06", 700});
+  expect_patrimony(year_review(db, 2031, kYearAfter), {"2031-02", 60}, {"2031-06", 5});
+}
+
+// `today` does not cut the year short: confirmed entries dated after it count in the months, the
+// totals, the rankings and the entry count.
+TEST_F(YearReviewTest, CurrentYearCountsConfirmedEntriesAfterToday) {
+  const std::string market = category("Mercado", "expense");
+  booked("income", 500, "2030-03-01");
+  booked("income", 2000, "2031-01-10");
+  booked("expense", 300, "2031-06-15", market);  // the day of kToday
+  booked("expense", 200, "2031-06-16", market);
+  booked("expense", 600, "2031-09-01", market);
+  booked("expense", 50, "2031-10-01", market, "pending");
+
+  const YearReview r = year_review(db, 2031, kToday);
+  ASSERT_EQ(r.months.size(), 12u);
+  EXPECT_EQ(r.months[0].income, 2000);
+  EXPECT_EQ(r.months[5].expense, 500);
+  EXPECT_EQ(r.months[8].expense, 600);
+  EXPECT_EQ(r.months[9].expense, 0);  // only the pending one
+  EXPECT_EQ(r.totals.income, 2000);
+  EXPECT_EQ(r.totals.expense, 1100);
+  EXPECT_EQ(r.totals.net, 900);
+  EXPECT_EQ(r.totals.savings_rate_bp, 4500);  // 900 of 2000
+  ASSERT_TRUE(r.best_month && r.worst_month);
+  EXPECT_EQ(r.best_month->month, 1u);
+  EXPECT_EQ(r.worst_month->month, 9u);
+  EXPECT_EQ(r.worst_month->net, -600);
+  ASSERT_TRUE(r.previous.has_value());
+  EXPECT_EQ(r.previous->income, 500);
+  EXPECT_EQ(r.transactions_count, 4);
+
+  ASSERT_EQ(r.top_categories.size(), 1u);
+  EXPECT_EQ(r.top_categories[0].amount, 1100);
+  EXPECT_EQ(r.top_categories[0].share_bp, 10000);
+  EXPECT_EQ(r.top_categories[0].count, 3u);
+  ASSERT_EQ(r.top_expenses.size(), 3u);
+  EXPECT_EQ(r.top_expenses[0].amount, 600);
+  EXPECT_EQ(r.top_expenses[0].date, "2031-09-01");
+  EXPECT_EQ(r.top_expenses[1].amount, 300);
+  EXPECT_EQ(r.top_expenses[2].amount, 200);
+}
+
 // In each call every earlier step passes and only the one checked fails, which shows the order of
 // the checks.
 TEST_F(YearReviewTest, RefusalsComeInStepOrder) {
@@ -342,6 +436,8 @@
   // A valid year, a family and no entries to add: only the impossible 30 February is left to
   // refuse.
   EXPECT_EQ(message_of([&] { (void)year_review(db, 2025, "2025-02-30"); }), "a data de hoje é inválida");
+  // The same in 2031: an impossible date does not make its year the current one.
+  EXPECT_EQ(message_of([&] { (void)year_review(db, 2031, "2031-02-30"); }), "a data de hoje é inválida");
   // INT64_MAX and then 1 overflow the year's income; with "x" as today the sum error still comes
   // first, so the sums are checked before the date.
   booked("income", INT64_MAX, "2025-01-01");
